The network benchmarks report too little to judge a file send. The description at the top promises that `BM_FileSend8MB` has a counter `of_bound`, its throughput over the stop-and-wait bound, but the benchmark never sets it. `BM_ChunkRoundTrip` yields only an average, so at 1 percent loss the few slow requests cannot be told from the normal ones. Please report `of_bound`, and give the chunk benchmark the median, the 99th and 99.9th percentiles and the maximum of its round trips. The bound should come from a finer clock than milliseconds, and a failed write while measuring it should fail the benchmark.

The description at the top says that `BM_FileSend8MB` has a counter `of_bound`, which is its throughput over the stop-and-wait bound. The function sets `bound_MBps`, `MBps` and `round_trip_us`, and nothing under the promised name. A reader has to divide two columns by hand to get the one number that the benchmark exists to give. I prefer to make the description true rather than shorten it, because the ratio is the useful result.

The second gap is in `BM_ChunkRoundTrip`. Its loop calls `HostWriteFile` once per iteration and keeps nothing about the single call, so the only result is an average over the iterations, given as a time and as a byte rate. Without loss that is a fair summary. With loss it mixes two populations: requests that are answered directly, and requests that probably wait for a repeat after a dropped datagram.

An example shows how misleading the average can be. Suppose 1000 writes are made, 990 of them take 200 us and 10 take 100000 us. The present loop reports an average of 1198 us, a duration that no request had. With the single durations kept, the median is 200 us and the maximum is 100000 us, so both the normal trip and the cost of a slow one can be read directly.

I considered setting `of_bound` alone, since that takes one more counter. However, the ratio at 1 percent loss is hard to interpret without knowing what the round trips under it look like. Both benchmarks also make the same write of a full chunk through an open handle. One small class, `RoundTrips`, can therefore do the timed write for both, which keeps the definition of a round trip the same in the two places.

The percentiles use the nearest rank, computed in integers from a per-mille value. For 1000 durations the 500th, 990th and 999th smallest are taken. Integer arithmetic avoids a product such as 0.99 times the count landing just above or below a whole number. The rank rounds up, so a run with a single duration still gives rank 1 for every percentile. That case matters because the benchmark library can begin with very short trial runs.

I want the 99.9th percentile beside the 99th for a reason specific to this benchmark. The loss is 1 percent of the datagrams that the CN receives, so the share of slow requests may lie very close to 1 percent. In the example with 10 slow writes in 1000, the 990th smallest is still 200 us. With 11 slow writes it jumps to 100000 us. The 99.9th percentile is 100000 us in both cases, so it describes the slow group more steadily.

The timing must not disturb what it measures. `RoundTrips` reserves room for the expected number of durations when it is constructed. In `BM_ChunkRoundTrip` that number is `state.max_iterations`, so storing a value inside the loop does not allocate. What remains inside an iteration is two reads of the steady clock, one store and one addition to a running sum. That is small against a UDP round trip, and sorting happens only after the loop, in `report`.

The bound in `BM_FileSend8MB` is measured today with `Win::tickCount()`, which counts milliseconds. Over 300 writes, one tick is a step of about 3.3 us in the mean. If the writes take 60 ms, one tick more or less moves the bound by almost 2 percent. That was tolerable for a number shown for orientation, but it is a needless error in the divisor of a ratio. Timing each write with `std::chrono::steady_clock` removes the step.

The meaning of the bound stays as it is: one chunk of `HostGetMaxPacket()` bytes per mean round trip, measured at the same loss as the send. I do not want to switch it to the median. A stop-and-wait sender would also have to sit through the slow requests, so the mean is the right divisor at 1 percent loss. For 300 writes that take 60 ms together, the mean remains 0.0002 s and the bound remains 4.58 MB/s with 916-byte chunks.

`of_bound` can use the same counter flag as `MBps`. The value per iteration is `size / boundBps`, which is the time one send would take at the bound. `kIsIterationInvariantRate` multiplies it by the iterations and divides by the elapsed time. Two sends in 4 s give about 4.19 MB/s, so against a bound of 4.58 MB/s the counter shows about 0.92. Today the same run shows 4.19 and 4.58 in separate columns and no ratio.

The result of `HostWriteFile` is ignored while the bound is measured. A write that fails quickly or after a long wait goes into the mean like any other, and the bound then looks valid although it is not. Since a ratio is now derived from it, I stop at the first failed write, close the handle and skip the benchmark with an error. `BM_ChunkRoundTrip` already treats a failed write as an error, so the two become consistent.

In `BM_ChunkRoundTrip` itself the handling of failures is unchanged: the error is set with the same text, and the loop goes on. A failed write leaves no duration behind, so the list can be empty after the loop. `report` returns at once in that case, because there is no rank to read. `meanUs` likewise gives 0 for an empty list, although the file send returns before asking for the mean when a write fails.

The field `roundTripS` in `Chain` has a comment that says `BM_ChunkRoundTrip` measures it, yet it is `BM_FileSend8MB` that assigns it, just before its own sends. The value belongs to one run at one loss and has no reason to outlive it. I make it a local variable of that function, which removes the wrong comment and any chance of using a bound from an earlier loss setting.

The existing counters keep their names and meaning, so anything that reads `bound_MBps`, `MBps` or `round_trip_us` continues to work; the new counters only add columns. A check on the output should confirm that the median, the 99th percentile, the 99.9th percentile and the maximum never decrease in that order. It should also confirm that `of_bound` equals `MBps` divided by `bound_MBps` up to rounding. Fixed limits on the durations would be wrong, since they depend on the machine.

@@ -5,9 +5,12 @@
 //   BM_Decode/{0 noise,1 runs}     the decoder over their codings
 //   BM_ChunkRoundTrip/LOSS         one write request of a full chunk (916 bytes)
 //                                  and its reply over UDP to cnsim: the stop-and-wait
-//                                  bound is one chunk per this round trip
+//                                  bound is one chunk per this round trip; its counters
+//                                  p50_us, p99_us, p99_9_us and max_us are the spread
+//                                  of the single round trips
 //   BM_FileSend8MB/LOSS            HostFileSend of an 8 MB file; its counter
 //                                  of_bound is its throughput over that bound
+//                                  (1: as fast as one chunk per mean round trip)
 // LOSS is the share in percent (0 or 1) of the datagrams the CN receives that
 // it drops (cnsim's droprate); one chain serves both: cnsim, udprelay without
 // loss, the library in this process and the channel server.
@@ -15,8 +18,10 @@
 #include "Compress.h"
 #include "Files.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +96,6 @@
     int loss = -1;
     std::string root;
     Win::Process cn, relay;
-    double roundTripS = 0;  // measured by BM_ChunkRoundTrip
 } gChain;
 
 // Binds to port 0, which makes the kernel pick an unused UDP port, and reads the choice back. The
@@ -208,19 +212,61 @@
     return startChain(loss);
 }
 
+// The durations of single write requests, kept one by one. Under loss a mean mixes the many
+// requests answered at once with the few that were held up; the percentiles tell them apart.
+class RoundTrips {
+public:
+    // Makes room for the expected number of durations, so that a timed loop does not allocate.
+    explicit RoundTrips(std::size_t expected) { us_.reserve(expected); }
+
+    // Writes the whole chunk through h as one request and keeps the time it took. False when the
+    // write failed; nothing is kept then.
+    bool write(u32 h, const std::vector<u8>& chunk) {
+        u32 w = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = HostWriteFile(h, chunk.data(), static_cast<u32>(chunk.size()), &w, nullptr);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (!ok) return false;
+        us_.push_back(took.count());
+        sumUs_ += took.count();
+        return true;
+    }
+
+    double meanUs() const { return us_.empty() ? 0.0 : sumUs_ / static_cast<double>(us_.size()); }
+
+    // Sets the counters of the spread; none when no write succeeded.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = atPermille(500);
+        state.counters["p99_us"] = atPermille(990);
+        // At 1 percent loss the 99th percentile lies on the edge between the quick and the slow
+        // requests; this one lies well among the slow ones.
+        state.counters["p99_9_us"] = atPermille(999);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted and not empty us_: of 300 durations 990 gives
+    // the 297th smallest, and of a single one every p from 1 gives that one.
+    double atPermille(std::size_t p) const { return us_[(us_.size() * p + 999) / 1000 - 1]; }
+
+    std::vector<double> us_;
+    double sumUs_ = 0;
+};
+
 // The handle is opened and the chunk built before the timed loop, so an iteration is one
 // HostWriteFile of HostGetMaxPacket() bytes. The writes go on through the same handle.
 void BM_ChunkRoundTrip(benchmark::State& state) {
     if (!startChain(static_cast<int>(state.range(0)))) return state.SkipWithError("chain did not start");
     const u32 h = HostCreateFile("C:\\rt.bin", Win::kGenericWrite, 0, nullptr, Win::kCreateAlways, 0, 0);
     const auto chunk = sample(0, HostGetMaxPacket());
-    for (auto _ : state) {
-        u32 w = 0;
-        if (!HostWriteFile(h, chunk.data(), static_cast<u32>(chunk.size()), &w, nullptr))
-            state.SkipWithError("write failed");
-    }
+    RoundTrips trips(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        if (!trips.write(h, chunk)) state.SkipWithError("write failed");
     HostCloseHandle(h);
     state.SetBytesProcessed(state.iterations() * chunk.size());
+    trips.report(state);
 }
 
 void BM_FileSend8MB(benchmark::State& state) {
@@ -235,30 +281,34 @@
         Win::closeFile(f);
     }
     // The stop-and-wait bound, measured here: the mean round trip of full chunks.
+    double roundTripS = 0;
     {
         const u32 h = HostCreateFile("C:\\rt.bin", Win::kGenericWrite, 0, nullptr, Win::kCreateAlways, 0, 0);
         const auto chunk = sample(0, HostGetMaxPacket());
-        // 300 writes are averaged because the tick clock counts milliseconds, too coarse for a
-        // single round trip. If they take 60 ms, the mean is 60 / 1000.0 / 300 = 0.0002 s, and
-        // with 916-byte chunks the bound is 916 / 0.0002 = 4.58 MB/s. It is measured at the same
-        // loss as the send it is compared with.
-        const u32 n = 300, t0 = Win::tickCount();
-        for (u32 i = 0; i < n; ++i) {
-            u32 w = 0;
-            HostWriteFile(h, chunk.data(), static_cast<u32>(chunk.size()), &w, nullptr);
-        }
-        gChain.roundTripS = (Win::tickCount() - t0) / 1000.0 / n;
+        // 300 writes are averaged so that a few slow ones do not decide the bound alone. If they
+        // take 60 ms together, the mean is 0.0002 s, and with 916-byte chunks the bound is
+        // 916 / 0.0002 = 4.58 MB/s. It is measured at the same loss as the send it is compared
+        // with.
+        const u32 n = 300;
+        RoundTrips trips(n);
+        bool ok = true;
+        for (u32 i = 0; i < n && ok; ++i) ok = trips.write(h, chunk);
         HostCloseHandle(h);
+        // Without all its writes the bound, and of_bound with it, would mean nothing.
+        if (!ok) return state.SkipWithError("write for the bound failed");
+        roundTripS = trips.meanUs() / 1e6;
     }
     for (auto _ : state)
         if (!HostFileSend("C:\\big.bin", "C:\\big.bin", 0)) state.SkipWithError("send failed");
     state.SetBytesProcessed(state.iterations() * size);
-    const double boundBps = HostGetMaxPacket() / gChain.roundTripS;
+    const double boundBps = HostGetMaxPacket() / roundTripS;
     state.counters["bound_MBps"] = boundBps / 1e6;
     // This flag multiplies the value by the iterations and divides by the elapsed time: two sends
     // of 8.39 MB in 4 s show as about 4.19.
     state.counters["MBps"] = benchmark::Counter(size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["round_trip_us"] = gChain.roundTripS * 1e6;
+    // The same rate in units of the bound: 4.19 MB/s against 4.58 MB/s show as about 0.92.
+    state.counters["of_bound"] = benchmark::Counter(size / boundBps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["round_trip_us"] = roundTripS * 1e6;
 }
 
 // Registration order is run order, so both loss 0 runs come before the loss 1 runs and the drop
